Factory sounds can get the wrong delay division when they load. A sound voiced below 20 BPM, or with a tempo that is not a number, has its delay converted to beats at that raw tempo, although the patch is then assembled at 20 BPM, so the played delay comes out wrong. A sound with an infinite delay time gets the shortest division instead of the longest. The stored division should suit the tempo the engine really plays, and an endless delay should give the longest one. Ordinary delays at 20 BPM or faster should keep their current division.

factoryParams stores one property per table row and then overwrites "dlytime" with the result of nearestDelayDivision, which receives patch.dlysec and soundBpm exactly as they arrive. That function turns the delay into beats with dlysec * bpm / 60 and picks the division with the smallest distance. Neither argument is checked against what the engine can play, whereas the values that come from a row's getter are clamped to the row's range just above.

The tempo is the first problem. The division only becomes a delay again in assemblePatch, which counts a tempo below 20 BPM, or one that is not a number, as 20. Choosing a division at one tempo and converting it back at another cannot restore the delay. factoryPlayedPatch shows both halves together: it calls factoryParams with preset.bpm and later passes the same preset.bpm to assemblePatch, yet the two effectively use different tempos as soon as the value is under 20.

Take a delay of 0.75 s at 10 BPM. Today that is 0.125 beats, which is "1/32", index 0. Assembled at 20 BPM, 0.125 beats last 0.375 s, half of what the sound asks for. With the tempo raised to 20 before the choice, the delay is 0.25 beats, which is "1/16", index 2, and assembly gives 0.75 s back. A NaN tempo goes wrong in a similar way: beats becomes NaN, no comparison succeeds and index 0 is kept, while the new conversion uses 20 BPM and arrives at index 2 again.

The second problem is an infinite delay. Every distance in the loop is then infinite, the strict comparison never holds, and best stays 0. At 120 BPM that plays 0.0625 s, the opposite of what the value means. The clamp in factoryParams sends an infinite getter value to the row's maximum, so the equivalent here is the last division, index 11, which is "1/1" or four beats and lasts 2 s at that tempo. A finite delay so large that its product with the tempo overflows fails for the same reason and gets the same answer.

I want both corrections in a small helper that factoryParams calls, not inside nearestDelayDivision. That function is public and promises plain arithmetic: the beats are the delay times the tempo it is given, and a tie goes to the lower index. Test code also calls it directly with its own delays and tempos. Raising the tempo inside it would break that promise, and equally infinite distances can fairly be read as a tie. The rule about what the engine plays belongs to loading a sound, which is where factoryParams does its work.

The helper first raises the tempo with soundBpm >= slowestBpm ? soundBpm : slowestBpm. The direction of the comparison matters: a NaN fails it and so takes the 20 BPM branch without a separate test. It then computes the beats and returns the last division when they reach that division's length; otherwise it calls nearestDelayDivision with the raised tempo. For finite beats at or beyond four, as long as they are small enough for single precision to tell the distances apart, the search already ends on the last division, so the early return changes nothing there. For example, 3 s at 120 BPM is six beats and gives index 11 before and after.

A NaN delay needs no special treatment. It fails the early check, reaches nearestDelayDivision and yields index 0, as it does now. I also considered limiting the delay to the 2 s that assembly allows, but I reject that. A 4 s delay at 60 BPM is four beats and should remain "1/1", because the division also has to make sense when the sound is later played at a faster tempo. An ordinary sound such as 0.5 s at 120 BPM is one beat under both versions.

The number of divisions is now needed in two places, so the literal 12 in the loop becomes a shared constant. The 20 BPM limit has to be repeated as a constant here, and its comment should say that patch assembly is where the rule comes from. The comment above the "dlytime" assignment also calls the overwritten value clamped, but the delay division has no getter, so it is really the table default. I correct that while rewriting the comment. The assemblePatch call itself stays as it is, with a remark that both steps agree on the tempo.

Tests should check factoryParams with a 0.75 s delay at 10 BPM, at 20 BPM and at a NaN tempo, expecting index 2 each time. An infinite delay at 120 BPM should give 11 and a NaN delay 0. A preset at 10 BPM passed through factoryPlayedPatch should come back with a delay of about 0.75 s, which pins the round trip and not just the index.

@@ -1,7 +1,8 @@
 /*
  * Turns factory presets into parameter trees, sound documents and playable patches. Both the
  * document and the played patch start from the same tree, which holds one property per table row,
- * so they share its clamping and its delay rounded to a beat division. The document then adds the
+ * so they share its clamping and its delay, rounded to a beat division at the tempo that patch
+ * assembly will use. The document then adds the
  * arpeggiator settings, the names and a chord; the patch is assembled from the tree's values
  * alone.
  */
@@ -17,17 +18,52 @@
 namespace orx
 {
 
+namespace
+{
+
+// The tempo divisions, "1/32" to "1/1"; the last one is the longest.
+constexpr int numDivisions = 12;
+
+// The slowest tempo at which patch assembly plays a delay: it counts a lower tempo, or one that
+// is not a number, as this one.
+constexpr float slowestBpm = 20.f;
+
+} // namespace
+
 int nearestDelayDivision(float dlysec, float bpm)
 {
     // Seconds to beats: 0.5 s at 120 bpm is 1 beat.
     const float beats = (dlysec * bpm) / 60.f;
     int best = 0;
     // The strict comparison keeps the lower index on a tie, and index 0 when beats is NaN.
-    for (int j = 1; j < 12; ++j)
+    for (int j = 1; j < numDivisions; ++j)
         if (std::abs(divBeats(j) - beats) < std::abs(divBeats(best) - beats))
             best = j;
     return best;
 }
+
+namespace
+{
+
+// The division a factory sound stores for its delay: the nearest one at the tempo at which patch
+// assembly turns the division back into seconds.
+int playedDelayDivision(float dlysec, float soundBpm)
+{
+    // A NaN fails the comparison and so becomes the slowest tempo as well.
+    const float bpm = soundBpm >= slowestBpm ? soundBpm : slowestBpm;
+
+    // An infinite delay is infinitely far from every division, so the search would keep index 0.
+    // From the length of the longest division on, that division is the nearest. A NaN delay fails
+    // this check and gets index 0 from the search.
+    constexpr int longest = numDivisions - 1;
+    const float beats = (dlysec * bpm) / 60.f;
+    if (beats >= divBeats(longest))
+        return longest;
+
+    return nearestDelayDivision(dlysec, bpm);
+}
+
+} // namespace
 
 juce::ValueTree factoryParams(const kyv::Patch& patch, float soundBpm)
 {
@@ -44,9 +80,9 @@
         }
         params.setProperty(row.id, static_cast<double>(value), nullptr);
     }
-    // Must follow the loop: it replaces the clamped value stored there with a division index from
-    // 0 to 11.
-    params.setProperty(defs()[rows::dlytime].id, nearestDelayDivision(patch.dlysec, soundBpm), nullptr);
+    // Must follow the loop: the row has no getter, so this replaces the table default stored there
+    // with a division index from 0 to 11.
+    params.setProperty(defs()[rows::dlytime].id, playedDelayDivision(patch.dlysec, soundBpm), nullptr);
     return params;
 }
 
@@ -79,6 +115,8 @@
     for (size_t r = 0; r < rows.size() && r < values.size(); ++r)
         values[r] = static_cast<float>(params.getProperty(rows[r].id, rows[r].def));
     kyv::Patch patch;
+    // Assembly raises a tempo below 20 BPM to 20, as the choice of the division did, so the
+    // division turns back into seconds at the tempo it was chosen for.
     assemblePatch(patch, values, preset.bpm);
     return patch;
 }
